When several processes inherit the same TOPADAPTER_LOG_FILE, they append to one file and their records mix, so it is hard to follow a single process. Let users write %p in that path to get the process id there; paths without %p must keep working unchanged.

The Output constructor passes the value of TOPADAPTER_LOG_FILE straight to fopen in append mode. An environment variable is normally inherited, so a test run or a tool that starts several programs gives them all the same path. Each process then appends to the same file. The mutex in Output belongs to one process, so it does nothing to keep records of different processes apart. Today the only way round this is to set a different value for every process, which is awkward when a parent launches the children.

I want the path itself to say where the process id goes, so I expand %p just before fopen. Adding the id to every path automatically would need no syntax, but it would move the file for everyone who relies on a fixed name today. A second environment variable would work too, but it would still have to define where in the name the id goes. A token in the path answers both questions at once, and getpid comes from unistd.h, which is already a POSIX header in ordinary use.

Take process 4711 as an example. With /tmp/topadapter-%p.log, the present code opens a file literally called topadapter-%p.log, and every process shares it. The new code opens /tmp/topadapter-4711.log. With /tmp/topadapter.log, both versions open exactly that file. A % followed by anything other than p is kept as it is, and more than one %p is replaced. The one visible difference for an existing setup is a path that already contains %p literally, which I consider very unlikely. The empty value is still skipped, and if fopen fails, out keeps its default of stderr.

The id is taken when Output is constructed. A child that is forked after that point and does not exec therefore probably keeps writing to its parent's file, while a child that execs another program expands the path for itself. A test should run a child process with %p in the path, emit a record and check that the file named after the child's id exists and holds it. A second case should pin down that a path without the token is used verbatim.

@@ -21,6 +21,20 @@
 namespace diag {
 namespace {
 
+// Replaces every "%p" in the log file path with the process id, so that processes which inherit
+// the same environment can write separate files. Example: in process 4711, "/tmp/top-%p.log"
+// becomes "/tmp/top-4711.log". Any other '%' is kept as it is.
+std::string expandPid(char const* path) {
+    std::string const pid = std::to_string(::getpid());
+    std::string expanded = path;
+    size_t at = 0;
+    while ((at = expanded.find("%p", at)) != std::string::npos) {
+        expanded.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return expanded;
+}
+
 struct Output {
     std::mutex mutex;
     FILE* out = stderr;
@@ -32,7 +46,9 @@
         quiet = q && *q && std::strcmp(q, "0") != 0;
         if (char const* path = std::getenv("TOPADAPTER_LOG_FILE")) {
             if (*path) {
-                if (FILE* f = std::fopen(path, "a")) {
+                // The id is that of the process that opens the file; a later fork keeps the file.
+                std::string const name = expandPid(path);
+                if (FILE* f = std::fopen(name.c_str(), "a")) {
                     setvbuf(f, nullptr, _IOLBF, 0);
                     out = f;
                 }
